The look-ahead player on the arena's human side ranks the computer's replies only by the number of dice they capture. If no reply captures, it weighs the board as though the computer skipped its turn. If some do, a reply that takes a corner without capturing is ignored. The player therefore overrates moves that leave no capture and can hand over a corner without noticing, although a corner die is never taken back. The computer's die should count on every reply, and a corner should count when choosing which three replies are most dangerous.

`WorstReply` has to say how bad the position can get once the computer has answered the human's move. At present it picks replies by capture count alone. A cell is considered only if it has a human die orthogonally beside it, its best count over the six top values goes into `Reply::Count`, and a cell with a count of zero can never enter `replies`, because the test is `counts[top] <= replies.back().Count` and the slots start at zero.

This causes two faults. When `replies.front().Count` is zero, the function returns `Worth(state, side)` for the board as the human left it, with no computer die added. When something does capture, the worth is taken after `PlaceQuietly`, so it includes the computer's new die. `WorstReply` thus returns values from two different points in the game, and since the move with the best worst outcome is played, the two are compared directly. The second fault is that a corner reached without a capture is never weighed, although `CornerWorth` is 16 quarter dice against a `DieWorth` of 4.

An example shows the effect, counting only dice and corners. Move A leaves ten dice each, no capture for the computer, and a corner it can reach. Move B leaves ten dice each and a single capture of one die away from the corners. Today A is worth 0. B is worth 9 dice against 12, which is -12, so A wins. In truth the computer answers A in the corner, giving 10 dice against 11 plus a corner, which is -20. With the new ranking A comes out at -20 and B stays at -12, so B wins. If A offered no corner, it would be worth -4 rather than 0: still better than B, but by 8 instead of 12.

The smallest remedy would be to subtract one `DieWorth` in the branch without captures. That evens out the turn count but still misses the corner, both there and when a capture of one die exists elsewhere. I prefer to rank replies by what they gain in the same units that `Worth` uses: the placed die, the corner if it stands in one, and `2 * DieWorth` for each turned die, since that die leaves one side and joins the other. A quiet corner then gains 20, the same as a capture of two dice elsewhere, while a capture of one gains 12 and a capture of three gains 28. To keep the ranking and the evaluation in agreement, both take the value of a standing die from one helper, `DieWorthAt`.

The filter on cells has to widen as well, because a quiet reply need not touch a human die orthogonally. `ComputerReaches` in `neighbour_dice.h` already states where the computer may place: beside any die orthogonally, or diagonally beside a die of the other colour. It accepts each cell the present filter accepts, so no capturing reply is lost. For a quiet cell the chosen top has a count of zero, so placing `computer.DieFor[reply.Top]` turns nothing, and the loop that places the replies can stay as it is.

The early return for no captures goes away. A board that is not full and holds the human's new die always has an empty cell orthogonally beside some die, so at least one reply exists and `worst` is always set. Near the end of the game there can be fewer than three empty cells. Unused slots then keep a gain of zero, which no real reply can have, and the loop stops at them. The full-board check stays in front.

Quiet cells away from the corners all gain 4, so among them the first three in board order are weighed. That is arbitrary, but weighing each of them in full would cost a pass over the board per cell, for each candidate move. The scan now counts captures for more cells, while the number of placements per human move stays at three or fewer.

A test should pin down a position where one accepted move opens a corner to the computer without any capture and another gives up a single die, and expect the second, with the reach and open-dice terms arranged so that they do not decide it. A position with one or two empty cells left should also return a legal move. Any existing expectation of an exact move by this player needs checking, since its choices can change.

@@ -1,5 +1,5 @@
 // look_ahead_player.cpp: the human's moves, each met by the computer's replies that would
-// take the most, and a worth of the board after each.
+// gain the most in dice and corners, and a worth of the board after each.
 #include "arena/look_ahead_player.h"
 
 #include <algorithm>
@@ -14,20 +14,28 @@
 namespace morva {
 namespace {
 
-// The replies weighed for each move: the ones that would take the most dice.
+// The replies weighed for each move: the ones that would gain the most, capturing or not.
 constexpr int RepliesWeighed = 3;
 
 // Weights in quarter dice.
 constexpr int DieWorth = 4;
+constexpr int TurnedDieWorth = 2 * DieWorth;  // lost by one side and won by the other
 constexpr int CornerWorth = 16;  // a corner die is never taken back
 constexpr int OpenDieCost = 2;   // half a die: the first die that matches takes it
 constexpr int ReachWorth = 1;    // an empty cell beside one's dice is room to move
 
 struct Reply {
-    int Count = 0;
+    // What the placed die and the dice it turns are worth to the computer, in quarter
+    // dice; 0 only where there is no reply.
+    int Gain = 0;
     Cell Target{-1, -1};
     int Top = 0;
 };
+
+// What a die standing on (x, y) is worth to its owner, in quarter dice.
+int DieWorthAt(int x, int y, int side) {
+    return DieWorth + (IsCorner(x, y, side) ? CornerWorth : 0);
+}
 
 }  // namespace
 
@@ -56,28 +64,30 @@
 int LookAheadPlayer::WorstReply(GameState& state, const GameSettings& settings) {
     const int side = settings.PanelSize;
     if (BoardIsFull(state, side)) return Worth(state, side);
-    // The computer may show any top value: the three cells where it would take the most.
+    // The computer may show any top value, and places a die whether or not it captures:
+    // the three cells where it would gain the most.
     std::array<Reply, RepliesWeighed> replies{};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (state.At(x, y).Owner != NoOwner ||
-                !HasOrthogonalDieOf(state, side, x, y, state.HumanColour)) {
+                !ComputerReaches(state, side, x, y, state.ComputerColour)) {
                 continue;
             }
             int counts[FaceCount];
             CountCapturesForEveryTop(state, settings, x, y, state.ComputerColour, counts);
             const int top = static_cast<int>(std::max_element(counts, counts + FaceCount) - counts);
-            if (counts[top] <= replies.back().Count) continue;
-            replies.back() = {counts[top], {x, y}, top};
+            const int gain = DieWorthAt(x, y, side) + TurnedDieWorth * counts[top];
+            if (gain <= replies.back().Gain) continue;
+            replies.back() = {gain, {x, y}, top};
             std::sort(replies.begin(), replies.end(),
-                      [](const Reply& a, const Reply& b) { return a.Count > b.Count; });
+                      [](const Reply& a, const Reply& b) { return a.Gain > b.Gain; });
         }
     }
-    if (replies.front().Count == 0) return Worth(state, side);
+    // The board holds a die and an empty cell, so at least one reply was found.
     const Mover computer = UnknownComputer(state);
     int worst = INT_MAX;
     for (const Reply& reply : replies) {
-        if (reply.Count == 0) break;
+        if (reply.Gain == 0) break;  // fewer cells in reach than replies weighed
         PlaceQuietly(state, settings, reply.Target.X, reply.Target.Y, computer.DieFor[reply.Top],
                      ReplyUndo);
         worst = std::min(worst, Worth(state, side));
@@ -93,7 +103,7 @@
             const int owner = state.At(x, y).Owner;
             const int sign = owner == state.HumanColour ? 1 : -1;
             if (owner != NoOwner) {
-                worth += sign * (DieWorth + (IsCorner(x, y, side) ? CornerWorth : 0));
+                worth += sign * DieWorthAt(x, y, side);
                 continue;
             }
             worth += ReachWorth * (HasOrthogonalDieOf(state, side, x, y, state.HumanColour) -
